In the binkd box test, the four files that wait for 2:500/2 are described three times over: once where they are written, once as a file count and a sum of sizes in the expected scan row, and once more as names and sizes expected in the receiver's inbound. Nothing ties the three together, so adding a box or changing a size means matching edits in distant places, and a slip looks like a fault in the scan or in binkd. State each waiting file once and let both expectations follow from that. The test must check just as much as it does today.

The test claims that what the scan counts before the session is what arrives after it. Today that link exists only in the literals. The files are written with sizes 1234, 567, 45 and 89, the scan row expects 4 files and 1234 + 567 + 45 + 89 bytes, and the check on the recv directory spells out the same four names with the same four sizes. Each place is correct, but a reader has to compare them by eye to see that they speak of the same files.

The cost shows when the set changes. Suppose short.zip grows from 45 to 50 bytes. Under the present lines I have to change the write, the sum in the row and the entry in the expected map. If I forget the sum, the row still expects 1935 bytes while the scan should find 1940, and the failure reads like a counting fault in walk_outbound. If I forget the map, the failure appears after a whole session and looks like binkd damaged a file.

I put the waiting files in one vector, with the box directory below root, the name, the size and the filler byte for each. One loop over it writes the file, enters its name and size in the map of what should arrive, and adds the size to a byte total. With short.zip at 50, the one changed entry gives a 50-byte file, a row expecting 1940 bytes and an arrival map with 50 for that name. With the sizes as they are, the results equal today's literals: 4 files, 1935 bytes and the same four pairs.

It is tempting to go further and compare the arrivals with files_in taken over the boxes before the session, which would need no table. I decide against that, because the expectation would then come from reading the directories back, and the file being written would have to be filtered out by a rule of its own. That rule would repeat in the test the very behaviour that the test is meant to check. A table of what I put there stays independent of both the scan and binkd.

For the same reason the dot file stays out of the table. .0000fffc.su0.part, with its 99 bytes, lies in the same long box as 0000fffb.su0 but must be neither counted nor sent. It keeps its own write next to the loop, with a comment that says why it stands apart, and it keeps its own check that it is the one file left in that box. A flag in the table to mark it as unsent would serve a single entry and make the loop harder to read.

The address, the age of 0 days and the flags "--DNH --" in the expected row also stay literal. The flags combine the normal, hold and direct flavours of the boxes, and computing them from the table would mean writing a second version of the scan's own logic. The count and the byte total are different, since they are plain arithmetic over the files that the test itself creates, so deriving them hides nothing.

One edge case comes with the map. All files arrive in one inbound directory, so two waiting files with the same name would collapse into one entry there, although the vector would still count two. The four present names all differ, so nothing is lost today. I state the requirement in the comment on the new record, because someone adding a box is likely to read that comment first.

The types need a little care. The size is a size_t, which suits the std::string constructor and the uintmax_t values of the map. The row holds files as int32_t and bytes as int64_t, and it is built with braces, where a narrowing conversion from a variable is an error. I therefore cast the vector's size to int32_t at the row and keep the total in an int64_t, casting each size as it is added.

The type std::map<std::string, uintmax_t> is also written out in full in the signature of files_in, in its local variable and in both expectations. The new arrival map would be one more place, so I give the type a short alias beside files_in. With it, the check on the receiver's directory fits on one line and still prints the logs when it fails, and the check on the long box becomes shorter without changing its meaning.

No new test case is needed, since this test is itself what has to hold. It should still pin down the row with 4 files and 1935 bytes, the four names with their sizes on the receiving side, the 99-byte dot file left alone in its box, and an empty obox. The order in which the files are written changes slightly, because the dot file now comes last. Neither expectation depends on that order, because the row holds sums and the map sorts by name.

@@ -66,15 +66,27 @@
   return pid;
 }
 
-// The regular files of a directory, by name with their sizes.
-std::map<std::string, uintmax_t> files_in(const std::string& dir) {
-  std::map<std::string, uintmax_t> out;
+// Files by name with their sizes.
+using file_sizes = std::map<std::string, uintmax_t>;
+
+// The regular files of a directory.
+file_sizes files_in(const std::string& dir) {
+  file_sizes out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (e.is_regular_file()) out[e.path().filename().string()] = e.file_size();
   }
   return out;
 }
+
+// A file that waits in a box, to be counted and sent. The names must
+// differ from box to box, since all arrive in one inbound directory.
+struct boxed_file {
+  std::string box;  // the box's directory, below the test's own
+  std::string name;
+  size_t size;
+  char fill;  // the byte the file is made of
+};
 
 TEST(RealBinkdBox, WhatIsCountedInTheBoxesIsWhatBinkdSends) {
   if (test::find_tool("binkd").empty()) {
@@ -84,15 +96,24 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string root = dir.path;
   for (const char* d : {"out", "in", "recv", "boxes", "obox"}) fs::create_directories(root + "/" + d);
-  // What waits for 2:500/2: a normal and a hold long box, the outbound box
-  // of its node line (direct), and a file being written into a box.
-  test::write_file(root + "/boxes/2.500.2.0/0000fffb.su0", std::string(1234, 'a'));
+  // What waits for 2:500/2: a normal and a hold long box, the node's short
+  // box, and the outbound box of its node line (direct). The short name is
+  // the one T-Mail gives the same node's box: 2, 500, 2 and 0 in base 32.
+  const std::vector<boxed_file> waiting = {
+      {"boxes/2.500.2.0", "0000fffb.su0", 1234, 'a'},
+      {"boxes/2.500.2.0.h", "nodediff.a68", 567, 'b'},
+      {"boxes/020FK002.00", "short.zip", 45, 's'},
+      {"obox", "report.txt", 89, 'c'},
+  };
+  file_sizes to_arrive;
+  int64_t waiting_bytes = 0;
+  for (const boxed_file& f : waiting) {
+    test::write_file(root + "/" + f.box + "/" + f.name, std::string(f.size, f.fill));
+    to_arrive[f.name] = f.size;
+    waiting_bytes += static_cast<int64_t>(f.size);
+  }
+  // A file being written into a box, which is neither counted nor sent.
   test::write_file(root + "/boxes/2.500.2.0/.0000fffc.su0.part", std::string(99, 'p'));
-  test::write_file(root + "/boxes/2.500.2.0.h/nodediff.a68", std::string(567, 'b'));
-  // The short name T-Mail gives the same node's box: 2, 500, 2 and 0 in
-  // base 32.
-  test::write_file(root + "/boxes/020FK002.00/short.zip", std::string(45, 's'));
-  test::write_file(root + "/obox/report.txt", std::string(89, 'c'));
 
   int port = 0;
   int listener = test::listen_loopback(&port);
@@ -115,7 +136,8 @@
                   "/obox d\n");
   walk_outbound();
   EXPECT_EQ(problem_count(), 0) << (problems_kept() > 0 ? problem_text(0) : "");
-  EXPECT_EQ(test::table_rows(), (std::vector<test::row>{{"2:500/2.0", 4, 1234 + 567 + 45 + 89, 0, "--DNH --"}}));
+  EXPECT_EQ(test::table_rows(), (std::vector<test::row>{{"2:500/2.0", static_cast<int32_t>(waiting.size()),
+                                                         waiting_bytes, 0, "--DNH --"}}));
 
   const std::string out_log = root + "/binkd.out";
   pid_t sender = start_binkd({"-p", "-P", "2:500/2", root + "/sender.cfg"}, -1, out_log);
@@ -136,11 +158,8 @@
   ASSERT_TRUE(WIFEXITED(received)) << logs;
 
   // What arrived is what was counted; the file in the making stayed.
-  EXPECT_EQ(files_in(root + "/recv"),
-            (std::map<std::string, uintmax_t>{
-                {"0000fffb.su0", 1234}, {"nodediff.a68", 567}, {"report.txt", 89}, {"short.zip", 45}}))
-      << logs;
-  EXPECT_EQ(files_in(root + "/boxes/2.500.2.0"), (std::map<std::string, uintmax_t>{{".0000fffc.su0.part", 99}}));
+  EXPECT_EQ(files_in(root + "/recv"), to_arrive) << logs;
+  EXPECT_EQ(files_in(root + "/boxes/2.500.2.0"), (file_sizes{{".0000fffc.su0.part", 99}}));
   EXPECT_TRUE(files_in(root + "/obox").empty());
 
   // After the session nothing waits for the node.
